The relay page is covered by one long test that mixes the mode, the app switches and the notices, so a failure says little about which behaviour broke. It also never checks that a picked mode, or the listed apps and their switches, are still there after the companion restarts, although users rely on that. Please give these concerns separate cases and cover the restart, an app known only by its name, and switching an app off again. In both page suites the session must also end before its texts do, even when a check stops a test early.

The relay page has a single case, ModeAndSwitchesAreStoredAndAProblemIsShown, whose name already lists three subjects. It builds a GettextLocalizer, starts a session without a central, and then uses one RelayPage for the mode, the app list, the do-not-disturb note and the monitor problem. Each part inherits the state that the part before it left behind. The do-not-disturb checks, for example, run with the mode at "off" only because the mode checks finished there.

There is a lifetime problem in the same place. The texts are a local variable of the test body, while the session belongs to the fixture and receives the localizer by reference. When the body returns, texts is destroyed first and the session goes later, with the fixture. Whether teardown actually reads a text today probably depends on what the session is doing at that moment, but the test should not rest on that.

The auto sync case knows about this, because it ends with session.reset() and the comment "before the texts it reads". That call is only reached when the body runs to its end, though. ASSERT_EQ(choices.size(), 5u) returns from the body on failure. With four choices instead of five, the reset is skipped and the session outlives zh, so a plain failed check could turn into a confusing crash during teardown.

I want one owner for that order. A small fixture derived from SessionFixture can hold the localizer as a member, point localizer at it, start the session in its constructor and reset the session in its destructor. A destructor body runs before the members are destroyed, so the session always ends while texts is still alive, whether a test returns early or not. RelayPageTest and AutoSyncPageTest then become thin structs that pass "en" and "zh_CN", which are the languages each suite uses already.

I considered simply adding session.reset() at the end of the relay test as well. That would copy the weak pattern into every case I split off, and it would still miss the early return after a failed ASSERT_EQ. Changing SessionFixture itself is not attractive either, because other suites probably use it with its identity localizer and decide for themselves when to start. The aliases here are the right level to change.

The more valuable gap is persistence. The page promises that every change is stored at once, and NotificationRelay keeps no list of apps among its members, so both the mode and the apps have to come back from the settings store. The present lines only look at the session that made the change. If the app list were held in memory by mistake, the check that apps() has size 1 and that its first entry is chosen would pass all the same.

SessionFixture makes a restart cheap: start() ends the previous session before it builds the next one, and settings is a member that survives both. I therefore give the new fixture a restart() that calls startOn again with an empty central, and the constructor uses the same call for the first start. A page made before a restart refers to the old relay, so each case builds a fresh page afterwards and leaves the old one alone.

For the mode, the present lines end once select(3) has left "off" in place. The new lines go on with select(2), which must store "chosen", and select(1), after which summary() must be "All apps". After a restart, a new page must return 1 from selected(). The value 1 is a useful choice there, because an absent setting selects index 2, so a lost value cannot pass for a kept one.

For the apps, the mail entry is already listed with its switch on. I add a second notification that has only an appName, "Chat", and then repeat the mail one. After the restart the list must hold exactly two entries: "org.example.Mail" first and chosen, then "Chat" and not chosen. That pins down the fallback from desktop entry to app name, the order first seen, the absence of duplicates and the persistence together. Calling setChosen with false then has to clear the first entry's switch, a direction that the present check of chosen does not cover.

The remaining checks on do not disturb, the monitor problem and the hints move into a case of their own. It calls select(0) first, so these checks still run with the mode at "off", as they do now, but the state is set openly instead of being inherited. The app list case does the same, because the comment there says that the notification is relayed nowhere while the mode is off. No existing expectation is dropped; the relay checks are only divided among three names.

The auto sync case keeps its checks too. It loses its own localizer, its start and its final reset, and it compares against texts instead of zh. The old relay test name disappears, so a filter that spells it out would need the new names, though the suite name RelayPageTest stays. Everything new follows from the behaviour the page and relay declare, so only test code has to change.

@@ -9,17 +9,28 @@
 using namespace vantro;
 using namespace vantro::testing;
 
-using RelayPageTest = SessionFixture;
-using AutoSyncPageTest = SessionFixture;
+/// A running session whose texts come from the catalog of `language`. A session with no central is
+/// enough, because the pages only read and write settings and the relay's list.
+struct LocalizedPageFixture : SessionFixture {
+    GettextLocalizer texts;
 
-TEST_F(RelayPageTest, ModeAndSwitchesAreStoredAndAProblemIsShown) {
-    GettextLocalizer texts("en");
-    localizer = &texts;
-    // A session with no central is enough, because the page only reads and writes settings and the
-    // relay's list.
-    startOn(std::shared_ptr<BleCentral>());
-    NotificationRelay& relay = session->relay();
-    RelayPage page(app(), relay);
+    explicit LocalizedPageFixture(const char* language) : texts(language) {
+        localizer = &texts;
+        restart();
+    }
+    ~LocalizedPageFixture() override { session.reset(); }  // before the texts it reads
+    /// Ends the session, if any, and starts one on the same settings.
+    void restart() { startOn(std::shared_ptr<BleCentral>()); }
+};
+struct RelayPageTest : LocalizedPageFixture {
+    RelayPageTest() : LocalizedPageFixture("en") {}
+};
+struct AutoSyncPageTest : LocalizedPageFixture {
+    AutoSyncPageTest() : LocalizedPageFixture("zh_CN") {}
+};
+
+TEST_F(RelayPageTest, StoresThePickedMode) {
+    RelayPage page(app(), session->relay());
 
     EXPECT_EQ(page.choices(), (std::vector<std::string>{"Off", "All apps", "Chosen apps"}));
     // Index 2, "Chosen apps", is shown when no mode is stored; the per-app switches apply only in
@@ -36,6 +47,19 @@
     page.select(3);
     EXPECT_EQ(settings.stringForKey(kRelayNotifications), "off");
 
+    page.select(2);
+    EXPECT_EQ(settings.stringForKey(kRelayNotifications), "chosen");
+    page.select(1);
+    EXPECT_EQ(page.summary(), "All apps");
+    // The next session shows the mode picked in this one, not the default.
+    restart();
+    EXPECT_EQ(RelayPage(app(), session->relay()).selected(), 1);
+}
+
+TEST_F(RelayPageTest, KeepsTheAppsSeenAndTheirSwitches) {
+    NotificationRelay& relay = session->relay();
+    RelayPage page(app(), relay);
+    page.select(0);
     DesktopNotification n;
     n.desktopEntry = "org.example.Mail";
     // The notification is relayed nowhere while the mode is off, yet its app is still listed, so
@@ -45,6 +69,28 @@
     ASSERT_EQ(page.apps().size(), 1u);
     EXPECT_TRUE(page.apps()[0].chosen);
 
+    // An app without a desktop entry is listed by its name, and one seen again is not listed twice.
+    DesktopNotification chat;
+    chat.appName = "Chat";
+    relay.notify(chat);
+    relay.notify(n);
+    // The next session lists the same apps in the order first seen, with their switches.
+    restart();
+    RelayPage later(app(), session->relay());
+    ASSERT_EQ(later.apps().size(), 2u);
+    EXPECT_EQ(later.apps()[0].id, "org.example.Mail");
+    EXPECT_TRUE(later.apps()[0].chosen);
+    EXPECT_EQ(later.apps()[1].id, "Chat");
+    EXPECT_FALSE(later.apps()[1].chosen);
+    later.setChosen("org.example.Mail", false);
+    ASSERT_EQ(later.apps().size(), 2u);
+    EXPECT_FALSE(later.apps()[0].chosen);
+}
+
+TEST_F(RelayPageTest, ShowsNotesAndAProblem) {
+    NotificationRelay& relay = session->relay();
+    RelayPage page(app(), relay);
+    page.select(0);
     EXPECT_EQ(page.doNotDisturbNote(), "");
     notifier.dnd = true;
     // The do-not-disturb note stays empty until the notifier reports do not disturb, and is
@@ -68,16 +114,13 @@
 }
 
 TEST_F(AutoSyncPageTest, ShowsTheStoredIntervalAndStoresThePickedOne) {
-    GettextLocalizer zh("zh_CN");
-    localizer = &zh;
-    startOn(std::shared_ptr<BleCentral>());
     // The page is read through the zh_CN catalog, so choices and title must come from translations
     // and not from the keys.
     AutoSyncPage page(app(), session->autoSync());
 
     const auto choices = page.choices();
     ASSERT_EQ(choices.size(), 5u);
-    EXPECT_EQ(choices[0], zh.localizedString("AutoSyncOff"));
+    EXPECT_EQ(choices[0], texts.localizedString("AutoSyncOff"));
     EXPECT_NE(choices[2].find('3'), std::string::npos) << choices[2];
     EXPECT_EQ(choices[2].find("%1"), std::string::npos) << choices[2];
     // Nothing stored and a stored interval that is not offered, such as 7 hours, both select index
@@ -96,7 +139,6 @@
     // Indices past either end leave the stored 12 hours unchanged.
     page.select(-1);
     EXPECT_EQ(settings.integerForKey(kAutoSyncHours), 12);
-    EXPECT_EQ(page.title(), zh.localizedString("AutoSync"));
+    EXPECT_EQ(page.title(), texts.localizedString("AutoSync"));
     EXPECT_NE(page.title(), "AutoSync");  // the catalog has it
-    session.reset();                      // before the texts it reads
 }
